Three tests in the store's suite each spell out the same check by hand: put certain bytes in the state file, expect opening to fail with a given message, and expect the file to keep its bytes. The copies can drift apart, and one could lose the check on the bytes. State this rule once, keeping all present cases and messages as strict as they are.

The present code has the same three steps in three places. Each place writes a string to `m_File` through a truncating binary `std::ofstream`, matches the result of `OpenError()` against a message, and then compares `Contents(m_File)` with the string that was written. Only the bytes and the expected message differ. The last comparison matters most, because the header promises that a refused file is left as it is, yet nothing ties it to the other two steps. Someone who adds a fourth kind of bad file could copy the first two and forget it.

I want one fixture member, `ExpectRefusal`, that takes the bytes and a matcher for the message and performs all three steps. It belongs in the fixture because it needs `m_File` and `OpenError()`. The message has to be a matcher rather than a plain substring, since the damaged-file case accepts either of two texts through `testing::AnyOf`, while the other two cases use a single `HasSubstr`. A parameter of type `testing::Matcher<const std::string&>` accepts both forms. I considered merging the three tests into one parameterised test, but their preparation differs: one overwrites a header byte of a good file, another damages larger parts of one, and the foreign cases are literal strings. Separate tests also keep names that tell what broke.

The results stay the same for every input. With the text `"x"`, the present lines write one byte, expect `m_File + ": not a state file of the gateway"` in the error, and expect the file to read back as `"x"`. Under the new lines, `ExpectRefusal` receives `"x"` and the same `HasSubstr`, and does the same in the same order. With `bytes[63]` set to 9, the message must still contain `made by another version`, and the file must still hold the 9 afterwards.

Two details need care. The output stream has to be closed before the store opens the file. The stream is a temporary, so it is destroyed at the end of its statement, and that remains true inside the member function. The function also does not create directories, so a caller must make sure that the parent of `m_File` exists. If the parent were missing, the write would fail silently, but the comparison of the contents would then report it for any non-empty input. The one cost is that a failure is now reported at a line in the shared function. The test name still identifies the case, and a mismatch in the bytes prints both strings.

No new test is needed, because the existing ones exercise the function. What has to hold is the count: three foreign texts, one file of another version and three damaged files make seven refusals, each with both the message and the contents checked. All use non-fatal expectations, so a failing input still does not stop the loop from trying the next one.

@@ -50,6 +50,15 @@
     std::string Copy() const {
         std::filesystem::copy_file(m_File, m_File + ".copy");
         return m_File + ".copy";
+    }
+
+    // A file of these bytes is refused with such a message, and keeps its bytes. The directory of
+    // the file has to be there.
+    void ExpectRefusal(const std::string& bytes,
+                       const testing::Matcher<const std::string&>& message) const {
+        std::ofstream(m_File, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_THAT(OpenError(), message);
+        EXPECT_EQ(Contents(m_File), bytes);
     }
 
     TempDir m_Dir;
@@ -136,10 +145,7 @@
     for (const std::string& text :
          {std::string("x"), std::string(5000, 'x'),
           std::string("SQLite format 3\0", 16) + std::string(4080, '\0')}) {
-        std::ofstream(m_File, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_THAT(OpenError(), HasSubstr(m_File + ": not a state file of the gateway"));
-        // The refused file keeps its bytes.
-        EXPECT_EQ(Contents(m_File), text);
+        ExpectRefusal(text, HasSubstr(m_File + ": not a state file of the gateway"));
     }
 }
 
@@ -148,9 +154,7 @@
     std::string bytes = Contents(m_File);
     // One changed header byte must be reported as another version, and the file is not rewritten.
     bytes[63] = 9;
-    std::ofstream(m_File, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_THAT(OpenError(), HasSubstr("made by another version"));
-    EXPECT_EQ(Contents(m_File), bytes);
+    ExpectRefusal(bytes, HasSubstr("made by another version"));
 }
 
 TEST_F(Store, RefusesADamagedFileAndLeavesItAlone) {
@@ -168,12 +172,10 @@
     std::string noTable = good;
     noTable.replace(100, 3996, 3996, '\0');
     for (const std::string& bytes : {cut, overwritten, noTable}) {
-        std::ofstream(m_File, std::ios::binary | std::ios::trunc) << bytes;
         // Either message is accepted for the damage.
-        EXPECT_THAT(OpenError(),
-                    testing::AnyOf(HasSubstr(m_File + ": damaged: "),
-                                   HasSubstr(m_File + ": database disk image is malformed")));
-        EXPECT_EQ(Contents(m_File), bytes);
+        ExpectRefusal(bytes,
+                      testing::AnyOf(HasSubstr(m_File + ": damaged: "),
+                                     HasSubstr(m_File + ": database disk image is malformed")));
     }
 }
 
